The FITS open and save code for the summed stack is harder to follow than its job warrants. OpenFITSFile mixes the choice of failure alert and the wrong-size question with the work of filling a plane. On the save side, the letter and the name that identify a channel's file sit in two parallel tables, and the choice of sample width is spelled out inside the save loop's function. Please simplify this so that each of these decisions is stated once and OpenFITSFile reads as a short sequence of steps. Files, alerts, questions and stack contents must stay as they are.

OpenFITSFile does several jobs at one level of detail. After the channel check it reads the file, switches over three FITSReadResult values to pick an alert, makes sure there is a stack, compares sizes, perhaps asks the user, fetches the plane, and only then stretches the image, shifts its minimum and projects. None of this is wrong, but the main path is buried under failure handling, and the switch alone takes ten lines to say that a read either worked or has already been explained to the user.

The save side has a different awkwardness. kChannelLetters and kChannelNames are two arrays indexed by the same channel number, and SaveOneFITSfile is where both are used, a line apart. The letter and the name describe the same file, so a reader has to check two tables to see that channel 1 means both "G" and "green", and anyone who touches one array has to remember the other.

SaveFITSFiles also computes the sample width inline. It takes the largest value of the three planes, compares it with kFITSMax16BitValue, and needs a comment to explain why there is one width for all the files. That rule is a decision about the whole stack, while the rest of the function is a guard and a loop over channels. I want the rule in a function of its own, with the reason for it as that function's comment.

For the channels, I use a small struct, ChannelMarks, holding letter and name, and one table of three entries in the order red, green, blue. A pair of lookup functions would hide the arrays but would leave two lists to keep in step. A single row per channel removes that problem, and SaveOneFITSfile then takes one reference and uses marks.letter for the path and marks.name for the writer. The strings themselves are identical, because file names and the keyword value are what other programs and users see.

For reading, ReadImageOrAlert returns true on ok and otherwise shows the right alert and returns false. I keep a switch over the enum instead of an if chain, so that the compiler can still warn if FITSReadResult ever gains a value. The outOfMemory case calls DoNotEnougMemoryForOperationDialog and returns, while failed leaves the switch and reaches OpenFITSToStackError(2). An unexpected value would now also end in the open alert, whereas the present switch would carry on with an empty image, but the enum has only these three values, so no caller can notice that.

The size question becomes SizeAccepted, which is true when both sides match the stack or when AskWrongImageDim says yes. The present condition joins two inequalities and a negated call, and the positive form is easier to read. The order matters here: the stack's size only means something once a stack exists, so SizeAccepted has to come after EnsureStack. Joining the three calls with || in a single guard keeps that order, since each one runs only if those before it succeeded.

With the comparison gone from OpenFITSFile, the local width and height would serve only StretchPlane, so I pass doc.StackWidth() and doc.StackHeight() there directly. This reads the size after the question instead of before it. ShiftPlaneMinimumToZero already takes StackPixels(doc) at that later point, and the plane pointer is also fetched after the question, so all three now come from the same moment. The question is presumably modal and leaves the stack alone, in which case the values are the same as before.

I considered going further and moving the stretch and the shift into a helper as well. Those two calls are already the plain work of the function, and the comment about equal sizes copying exactly sits well above them, so another name would add indirection without removing any decision. I also leave EnsureStack alone. It has its own care about restoring the document's size, and nothing about it is repeated elsewhere in what I am changing.

Take a 6 by 4 image opened into a stack 4 wide and 3 high. At present width is 4 and height is 3, the first inequality holds, and AskWrongImageDim decides. If the user declines, the function returns before it fetches the plane. In the new form the size test is false, so SizeAccepted returns the user's answer, and a refusal makes the guard return at the same point. If the user accepts, StretchPlane gets 6, 4, the plane, 4 and 3 in both forms. For a 4 by 3 image neither form asks anything.

For the save, suppose the largest value in the three planes is 65535. The present comparison is strictly greater than kFITSMax16BitValue, so bits is kFITSBits16, and at 65536 it becomes kFITSBits32 for all three files. StackSampleBits keeps that same strict comparison. Negative values do not count towards the width, since LargestPlaneValue starts from 0. A plane with a negative entry but small positive ones therefore still asks for 16 bits, and WriteFITSPlane then reports the conversion error as it does now. I do not want to alter that outcome while tidying.

The new functions all live in the unnamed namespace, so the names that the dialogs, the fuzz target and the tests call keep their signatures. ReadImageOrAlert calls OpenFITSToStackError, which is defined further down but declared in the header, so no reordering is needed. StackSampleBits takes a non-const StackDocument because Plane is not a const member.

Since behaviour should not move, tests that pin the results are the right check. The useful ones are a missing file giving the open alert with the stack untouched, a declined size question leaving the plane as it was, and an accepted one giving the nearest-neighbour stretch. On the save side they are 65535 against 65536 as the largest value, and each channel's file carrying its own letter in the name and its own colour in the "CHANNEL" keyword. The last one guards the merged table directly, because a swapped row would show up there at once.

@@ -19,12 +19,29 @@
 
 namespace {
 
-constexpr const char* kChannelLetters[3] = {"R", "G", "B"};
-constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+// What marks a channel's saved file: the letter that ends its base name and
+// the value of its "CHANNEL" keyword.
+struct ChannelMarks {
+    const char* letter;
+    const char* name;
+};
+
+// By channel number: red, green, blue.
+constexpr ChannelMarks kChannelMarks[3] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}};
 
 std::size_t StackPixels(const StackDocument& doc)
 {
     return static_cast<std::size_t>(doc.StackWidth()) * static_cast<std::size_t>(doc.StackHeight());
+}
+
+// The sample width the stack is saved with: 16 bits when its largest value
+// fits, otherwise 32. One width for all three files, so they open alike
+// elsewhere.
+int StackSampleBits(StackDocument& doc)
+{
+    const int32_t largest =
+        LargestPlaneValue(doc.Plane(kRedChannel), doc.Plane(kGreenChannel), doc.Plane(kBlueChannel), StackPixels(doc));
+    return largest > kFITSMax16BitValue ? kFITSBits32 : kFITSBits16;
 }
 
 // Makes sure a stack exists, building one the way the sum command does. A
@@ -47,6 +64,31 @@
     return true;
 }
 
+// Reads the file's image; false, after the alert that fits the failure, when
+// it could not be read.
+bool ReadImageOrAlert(const std::string& name, FITSImage& image)
+{
+    switch (ReadFITSImage(name, image)) {
+    case FITSReadResult::ok:
+        return true;
+    case FITSReadResult::outOfMemory:
+        DoNotEnougMemoryForOperationDialog();
+        return false;
+    case FITSReadResult::failed:
+        break;
+    }
+    OpenFITSToStackError(2);
+    return false;
+}
+
+// True when the image has the stack's size or the user accepts the other
+// size. The stack must exist.
+bool SizeAccepted(StackDocument& doc, const FITSImage& image)
+{
+    const bool sameSize = image.width == doc.StackWidth() && image.height == doc.StackHeight();
+    return sameSize || doc.AskWrongImageDim();
+}
+
 } // namespace
 
 void OpenFITSToStackError(int code)
@@ -60,29 +102,14 @@
     if (channel < kRedChannel || channel > kBlueChannel)
         return;
     FITSImage image;
-    switch (ReadFITSImage(name, image)) {
-    case FITSReadResult::ok:
-        break;
-    case FITSReadResult::outOfMemory:
-        DoNotEnougMemoryForOperationDialog();
-        return;
-    case FITSReadResult::failed:
-        OpenFITSToStackError(2);
-        return;
-    }
-
-    if (!EnsureStack(doc, image.width, image.height))
-        return;
-    const int width = doc.StackWidth();
-    const int height = doc.StackHeight();
-    if ((image.width != width || image.height != height) && !doc.AskWrongImageDim())
+    if (!ReadImageOrAlert(name, image) || !EnsureStack(doc, image.width, image.height) || !SizeAccepted(doc, image))
         return;
     int32_t* plane = doc.Plane(channel);
     if (!plane)
         return;
     // Equal sizes copy exactly; another size is stretched onto the stack's
     // size, the rule every image copy of the program follows.
-    StretchPlane(image.pixels.data(), image.width, image.height, plane, width, height);
+    StretchPlane(image.pixels.data(), image.width, image.height, plane, doc.StackWidth(), doc.StackHeight());
     ShiftPlaneMinimumToZero(plane, StackPixels(doc));
     doc.ProjectStack();
 }
@@ -98,9 +125,10 @@
 bool SaveOneFITSfile(StackDocument& doc, int channel, const std::string& base, int bits)
 {
     const int32_t* plane = doc.HasStack() ? doc.Plane(channel) : nullptr;
+    const ChannelMarks& marks = kChannelMarks[channel];
     // Names relative to the current folder, as the user typed the base.
-    const std::string path = base + "-" + kChannelLetters[channel] + ".fit";
-    if (!plane || !WriteFITSPlane(path, plane, doc.StackWidth(), doc.StackHeight(), bits, kChannelNames[channel])) {
+    const std::string path = base + "-" + marks.letter + ".fit";
+    if (!plane || !WriteFITSPlane(path, plane, doc.StackWidth(), doc.StackHeight(), bits, marks.name)) {
         SaveFITSToStackError(1);
         return false;
     }
@@ -111,10 +139,7 @@
 {
     if (!doc.HasStack())
         return;
-    const int32_t largest =
-        LargestPlaneValue(doc.Plane(kRedChannel), doc.Plane(kGreenChannel), doc.Plane(kBlueChannel), StackPixels(doc));
-    // One width for all three files, so they open alike elsewhere.
-    const int bits = largest > kFITSMax16BitValue ? kFITSBits32 : kFITSBits16;
+    const int bits = StackSampleBits(doc);
     for (int channel = kRedChannel; channel <= kBlueChannel; ++channel)
         (void)SaveOneFITSfile(doc, channel, base, bits); // each file is tried; failures were shown
 }
